Cancelling the ripples or interference dialog can leave its number one step too low the next time it opens. A setting of 5.7 comes back as 56 instead of 57, and OK would then store 5.6. The random colour interval has the same fault when it opens: 0.29 seconds shows as 28 hundredths. A value that lies on a bar step should come back as that step, while one between two steps should still open on the lower.

What distinguishes the six one-bar dialogs is also spread over parallel switches. Please gather it in one description per dialog, leaving the values they store unchanged.

The six one-bar dialogs keep a whole-number position for the bar, while three of their settings are floats counted in tenths. Going out, `Family_Apply` divides ripples and interference by 10.0 and narrows the result to a float. Coming back, `Family_Cancel` multiplies the float by 10.0 in double precision and passes the product to `Dialog_Truncate`, which truncates toward zero. These two steps are not inverses of each other, and that is the cause of the drift.

Take ripples at bar position 57. The setting becomes 5.7f, which as a float is about 5.6999998. On Cancel the present code computes about 56.999998 and truncates it to 56. Cancel is supposed to change nothing, yet the working value has dropped by one, so the next opening probably shows 56 and an OK there stores 5.6. Interference has the same fault at 97, because 9.7f is also slightly below 9.7, so the position comes back as 96. The defaults 54 and 95 do not show it: 5.4f lies just above 5.4, and 9.5 is exact.

The random colour interval has the same weakness without any float involved. When the dialog opens, it multiplies the stored seconds by 100.0 and truncates. A stored 0.29 gives 28.999999999999996 in double arithmetic, so the dialog opens at 28. The comment there calls this the reverse of the step at OK, which is probably a multiplication by 0.01, so opening the dialog and pressing OK would lower the interval by a hundredth.

The obvious repair is to round to the nearest position, but I decide against it. The comment on the opening values uses a sway of 1.65 as an example of a setting between positions 16 and 17, and today such a value opens on the lower one. Rounding could move it to 17. What I want is truncation that ignores representation error only, so I add a thousandth of a bar unit before truncating. 5.7f then gives about 57.001 and becomes 57, 0.29 seconds gives 29.001 and becomes 29, and 1.65 gives about 16.501 and stays at 16.

A thousandth is a safe size. At the top of the ripples range the setting is 100.0, where a float's rounding error multiplied by ten is still far below a thousandth. In the other direction, a setting would have to lie within a thousandth of a unit under a position to be lifted to it, and at that distance it is effectively that position. For negative values, which only an odd preset could hold, I subtract the tolerance instead, so that -20 does not truncate to -19. A value that is not a number stays one after the addition, so `Dialog_Truncate` still returns the fallback.

The fix could be made in three places, but the way the family is written is what let the two directions come apart. `Family_Value`, `Set_Family_Value`, `Family_Apply`, `Family_Restore` and `Family_Cancel` each switch over the member, and the factor of ten appears separately in `Family_Apply`, `Family_Cancel` and the sway line of `Family_Open`. The table already holds the control ids, limits and defaults, so it is the natural home for the rest: units per 1.0 of the setting, the `Modify_Plasma` command, the rebuild flag, the working value and the dialog template.

With those columns, most of the switches become lookups. The working value is a pointer to an `int32_t`, which suits five members: four fields of `Plasma_Snapshot` and `Sway_Working_Value`. Speed is the exception, because its working value is a double that may carry a fraction, so its pointer is null and the two accessors fall back to `Plasma_Snapshot.speed`. One switch remains, in `Family_Setting`, because the settings themselves are a mixture of double, float and int32_t. Returning them as double loses nothing for any of the three types.

That also simplifies what Cancel needs. `Family_Open` currently records all six settings and its comment says this spares a switch, but `Family_Restore` then needs a switch of its own to pick the right one. With one reader, a single `Setting_At_Open` is enough. A float widened to double and narrowed again is the same float, and an `int32_t` passes through a double exactly before the cast to float that `Modify_Plasma` already receives, so the restored values are the ones passed today.

Speed needs care when it is written. `Modify_Plasma` takes a float, while `Plasma_Settings.speed` is a double that the present code assigns directly. Sending it through the command would make Cancel inexact for a speed such as 35.1, so `Store_Family_Setting` keeps the direct assignment and the table comment says that speed does not use its command.

Sway has a trap of its own. Today it is written as `(float)value * 0.1f`, not as a division by ten, and the two do not always agree in the last bit. Position 13 gives about 1.30000007 by the multiplication but about 1.29999995 by the division. Since stored values are to stay the same, I keep the single-precision multiplication for sway and say why beside it. Reading sway back through the shared conversion still gives 13 for that value.

On Cancel, speed must get its setting back with any fraction, so it does not go through the bar conversion. Sway still returns early, because `Family_Open` works it out from the setting each time, and `Sway_Working_Value` is visible outside this code, so I would rather not change what it holds after a cancelled dialog. The other four go through the same reverse conversion, which leaves contrast and complexity as they are because their unit is 1.

The six small forwarding functions exist only because `Dialog_Box` has no room for a member number. A function template on the member does the same job, and a second one takes the dialog template from the table row. The public `Run_Dialog_` functions keep their names and still return the result of `Dialog_Box`, which matters because the window procedure returns those end codes directly. The note that `ANGLE_ABOX`, `ANGLE_BBOX` and `CONSTANT_ABOX` edit ripples, interference and complexity belongs beside the rows that now make that pairing.

The tests should pin the round trip first. With ripples at 5.7f and a working value of 57, opening and cancelling should leave `Plasma_Snapshot.ripples_x10` at 57 and the setting untouched, and interference at 9.7f should leave 97. An interval of 0.29 should open at 29. A sway of 1.65f should still open at 16 and be back exactly after a moved bar and Cancel. A sway accepted at 13 should equal `13 * 0.1f`, and a fractional speed should survive Cancel.

One thing still has to be checked elsewhere. `Snapshot_Plasma_Values` probably also fills the ripples and interference positions from the settings, and if it truncates in the same way it can produce the same step down by another route. That belongs to the plasma engine and does not alter the reasoning here, since the dialogs' own conversions are wrong by themselves.

@@ -48,44 +48,92 @@
 // in tenths: the interference range 10 to 120 means 1.0 to 12.0.
 struct Family_Shape {
     int bar, number, minimum, maximum, default_value;
+    // Bar units in 1.0 of the setting: 10 for the members that count in tenths, else 1.
+    double units;
+    // How Modify_Plasma is told of the setting: its command, and 1 where the plasma tables have to
+    // be rebuilt. Speed does not use them, since its double is stored directly.
+    uint32_t command;
+    int recreate;
+    // Where the working value is kept. Null for speed, whose working value is a double.
+    int32_t* working;
+    const Dialog_Template* dialog_template;
 };
 
 // Indexed by the FAMILY_ numbers, so the rows must stay in that order. The defaults are in bar
 // units as well: 16 for sway is a setting of 1.6, and 54 for ripples is 5.4.
 static const Family_Shape Family[6] = {
-    {IDC_PLASMA_SPEED_BAR, IDC_PLASMA_SPEED_TEXT, 1, 499, 35},
-    {IDC_PLASMA_CONTRAST_BAR, IDC_PLASMA_CONTRAST_TEXT, 1, 60, 4},
-    {IDC_PLASMA_SWAY_BAR, IDC_PLASMA_SWAY_TEXT, 1, 1000, 16},
-    {IDC_PLASMA_RIPPLES_BAR, IDC_PLASMA_RIPPLES_TEXT, 1, 1000, 54},
-    {IDC_PLASMA_INTERFERENCE_BAR, IDC_PLASMA_INTERFERENCE_TEXT, 10, 120, 95},
-    {IDC_PLASMA_COMPLEXITY_BAR, IDC_PLASMA_COMPLEXITY_TEXT, 1, 999, 50},
+    {IDC_PLASMA_SPEED_BAR, IDC_PLASMA_SPEED_TEXT, 1, 499, 35, 1.0, MODIFY_SPEED, 0,
+     nullptr, &SPEEDBOX_Template},
+    {IDC_PLASMA_CONTRAST_BAR, IDC_PLASMA_CONTRAST_TEXT, 1, 60, 4, 1.0, MODIFY_CONTRAST, 1,
+     &Plasma_Snapshot.contrast, &CONTRASTBOX_Template},
+    {IDC_PLASMA_SWAY_BAR, IDC_PLASMA_SWAY_TEXT, 1, 1000, 16, 10.0, MODIFY_SWAY, 0,
+     &Sway_Working_Value, &SWAYBOX_Template},
+    // The template names differ from the settings they serve: ANGLE_ABOX edits the ripples,
+    // ANGLE_BBOX the interference and CONSTANT_ABOX the complexity.
+    {IDC_PLASMA_RIPPLES_BAR, IDC_PLASMA_RIPPLES_TEXT, 1, 1000, 54, 10.0, MODIFY_RIPPLES, 1,
+     &Plasma_Snapshot.ripples_x10, &ANGLE_ABOX_Template},
+    {IDC_PLASMA_INTERFERENCE_BAR, IDC_PLASMA_INTERFERENCE_TEXT, 10, 120, 95, 10.0, MODIFY_INTERFERENCE, 1,
+     &Plasma_Snapshot.interference_x10, &ANGLE_BBOX_Template},
+    {IDC_PLASMA_COMPLEXITY_BAR, IDC_PLASMA_COMPLEXITY_TEXT, 1, 999, 50, 1.0, MODIFY_COMPLEXITY, 1,
+     &Plasma_Snapshot.complexity, &CONSTANT_ABOX_Template},
 };
 
 // The working value of each member.
 static int Family_Value(int member) {
-    // Speed can carry a fraction from the setting, so it alone is made whole here. The default
-    // branch serves complexity, as it does in the other switches over the member.
+    const Family_Shape& shape = Family[member];
+    // Speed can carry a fraction from the setting, so it alone is made whole here.
+    if (!shape.working) return Dialog_Truncate(Plasma_Snapshot.speed, shape.default_value);
+    return *shape.working;
+}
+
+// Stores a bar position without a range check, so callers pass a value already held to the
+// member's limits, its default or the position of its setting. The setting itself does not change
+// until Family_Apply runs.
+static void Set_Family_Value(int member, int value) {
+    const Family_Shape& shape = Family[member];
+    if (shape.working) *shape.working = value;
+    else Plasma_Snapshot.speed = value;
+}
+
+// The live setting of a member in its own scale. The fields have three types, and a double holds
+// each of them exactly. The default branch serves complexity.
+static double Family_Setting(int member) {
     switch (member) {
-    case FAMILY_SPEED: return Dialog_Truncate(Plasma_Snapshot.speed, Family[FAMILY_SPEED].default_value);
-    case FAMILY_CONTRAST: return Plasma_Snapshot.contrast;
-    case FAMILY_SWAY: return Sway_Working_Value;
-    case FAMILY_RIPPLES: return Plasma_Snapshot.ripples_x10;
-    case FAMILY_INTERFERENCE: return Plasma_Snapshot.interference_x10;
-    default: return Plasma_Snapshot.complexity;
-    }
-}
-
-// Stores a bar position without a range check, so callers pass a value already held to the
-// member's limits or its default. The setting itself does not change until Family_Apply runs.
-static void Set_Family_Value(int member, int value) {
-    switch (member) {
-    case FAMILY_SPEED: Plasma_Snapshot.speed = value; break;
-    case FAMILY_CONTRAST: Plasma_Snapshot.contrast = value; break;
-    case FAMILY_SWAY: Sway_Working_Value = value; break;
-    case FAMILY_RIPPLES: Plasma_Snapshot.ripples_x10 = value; break;
-    case FAMILY_INTERFERENCE: Plasma_Snapshot.interference_x10 = value; break;
-    default: Plasma_Snapshot.complexity = value; break;
-    }
+    case FAMILY_SPEED: return Plasma_Settings.speed;
+    case FAMILY_CONTRAST: return Plasma_Settings.contrast;
+    case FAMILY_SWAY: return Plasma_Settings.sway;
+    case FAMILY_RIPPLES: return Plasma_Settings.ripples;
+    case FAMILY_INTERFERENCE: return Plasma_Settings.interference;
+    default: return Plasma_Settings.complexity;
+    }
+}
+
+// Writes the live setting of a member. Speed goes straight into the record, because the float
+// that Modify_Plasma takes would not bring every speed back exactly.
+static void Store_Family_Setting(int member, double setting) {
+    const Family_Shape& shape = Family[member];
+    if (member == FAMILY_SPEED) Plasma_Settings.speed = setting;
+    else Modify_Plasma(shape.command, (float)setting, shape.recreate);
+}
+
+// The part of a bar unit by which a setting may miss a position and still count as lying on it.
+#define BAR_TOLERANCE 0.001
+
+// A setting as a bar position, with the given number of bar units in 1.0 of the setting. The
+// setting nearest to a position can lie just under it: 5.7 is held as 5.6999998, and plain
+// truncation would make it 56. The tolerance makes up for that, while a setting truly between two
+// positions still gives the lower one.
+static int Bar_From_Setting(double setting, double units, int fallback) {
+    double position = setting * units;
+    return Dialog_Truncate(position + (position < 0.0 ? -BAR_TOLERANCE : BAR_TOLERANCE), fallback);
+}
+
+// The other direction: 57 for ripples becomes 5.7, 95 for interference becomes 9.5.
+static double Setting_From_Bar(int member, int value) {
+    // Sway is multiplied in single precision. A division by ten can differ in the last bit, as it
+    // does at 13, and would store another number for the same position.
+    if (member == FAMILY_SWAY) return (float)value * 0.1f;
+    return value / Family[member].units;
 }
 
 // While a family dialog is open its value is tried out on the picture: the setting follows the
@@ -96,31 +144,24 @@
 // Family_Try, Family_Restore and the OK branch all decide by this value whether there is work to
 // do.
 static int Applied_Value = FAMILY_NOTHING_APPLIED;
-// The opening values are held as the setting has them, not in bar units, so that Cancel is exact.
+// The opening value is held as the setting has it, not in bar units, so that Cancel is exact.
 // A sway of 1.65 falls between bar positions 16 and 17 and could not be rebuilt from either.
-static double Speed_At_Open = 35.0;
-static int32_t Contrast_At_Open = 4, Complexity_At_Open = 50;
-static float Sway_At_Open = 1.6f, Ripples_At_Open = 5.4f, Interference_At_Open = 9.5f;
-
-// Prepares the shared record and the controls for one member. All six settings are recorded
-// whichever dialog opens, which spares a switch here; Family_Restore later uses just the one that
-// belongs to its member.
+static double Setting_At_Open = 0.0;
+
+// Prepares the shared record and the controls for one member. The record holds the setting of the
+// member whose dialog opens, which is the one Family_Restore puts back.
 static void Family_Open(Dialog_Window dialog, int member) {
     // Clears the mark of the previous dialog. If it stayed, a first value equal to the old mark
     // would be skipped by Family_Try, even when it belonged to another member.
     Applied_Value = FAMILY_NOTHING_APPLIED;
-    Speed_At_Open = Plasma_Settings.speed;
-    Contrast_At_Open = Plasma_Settings.contrast;
-    Complexity_At_Open = Plasma_Settings.complexity;
-    Sway_At_Open = Plasma_Settings.sway;
-    Ripples_At_Open = Plasma_Settings.ripples;
-    Interference_At_Open = Plasma_Settings.interference;
+    Setting_At_Open = Family_Setting(member);
     const Family_Shape& shape = Family[member];
     // Drops any fraction from the working speed, so the stored number is the one the bar shows.
     if (member == FAMILY_SPEED) Plasma_Snapshot.speed = Family_Value(FAMILY_SPEED);
     // Sway is worked out from the setting at each open, in tenths: 1.6 becomes 16. This is why
     // Family_Cancel has nothing to do for it.
-    if (member == FAMILY_SWAY) Sway_Working_Value = Dialog_Truncate(Plasma_Settings.sway * 10.0f, shape.default_value);
+    if (member == FAMILY_SWAY)
+        Set_Family_Value(member, Bar_From_Setting(Setting_At_Open, shape.units, shape.default_value));
     // The range is set before the value, so that the position is placed on a bar that already has
     // this member's limits.
     Dlg_Set_Scroll_Range(dialog, shape.bar, shape.minimum, shape.maximum);
@@ -128,19 +169,10 @@
     if (member == FAMILY_SPEED) Dlg_Check_Button(dialog, IDC_IGNORE_FPS_CHECK, Plasma_Settings.plasma_ignore_fps != 0);
 }
 
-// Converts bar units back to the setting's own scale and writes it: 16 for sway becomes 1.6, 95
-// for interference becomes 9.5. The last argument is 1 for the four members that rebuild the
-// plasma tables and 0 for sway. Applied_Value is left alone here; the callers keep it up to date.
+// Converts the working value back to the setting's own scale and writes it. Applied_Value is left
+// alone here; the callers keep it up to date.
 static void Family_Apply(int member) {
-    int value = Family_Value(member);
-    switch (member) {
-    case FAMILY_SPEED: Plasma_Settings.speed = value; break;
-    case FAMILY_CONTRAST: Modify_Plasma(MODIFY_CONTRAST, (float)value, 1); break;
-    case FAMILY_SWAY: Modify_Plasma(MODIFY_SWAY, (float)value * 0.1f, 0); break;
-    case FAMILY_RIPPLES: Modify_Plasma(MODIFY_RIPPLES, (float)(value / 10.0), 1); break;
-    case FAMILY_INTERFERENCE: Modify_Plasma(MODIFY_INTERFERENCE, (float)(value / 10.0), 1); break;
-    default: Modify_Plasma(MODIFY_COMPLEXITY, (float)value, 1); break;
-    }
+    Store_Family_Setting(member, Setting_From_Bar(member, Family_Value(member)));
 }
 
 // The working value into the setting while the dialog is open, once per new value (the
@@ -160,35 +192,22 @@
     // With nothing tried out the setting still has its opening value, and a needless write would
     // rebuild the tables for four of the members.
     if (Applied_Value == FAMILY_NOTHING_APPLIED) return;
-    switch (member) {
-    case FAMILY_SPEED: Plasma_Settings.speed = Speed_At_Open; break;
-    case FAMILY_CONTRAST: Modify_Plasma(MODIFY_CONTRAST, (float)Contrast_At_Open, 1); break;
-    case FAMILY_SWAY: Modify_Plasma(MODIFY_SWAY, Sway_At_Open, 0); break;
-    case FAMILY_RIPPLES: Modify_Plasma(MODIFY_RIPPLES, Ripples_At_Open, 1); break;
-    case FAMILY_INTERFERENCE: Modify_Plasma(MODIFY_INTERFERENCE, Interference_At_Open, 1); break;
-    default: Modify_Plasma(MODIFY_COMPLEXITY, (float)Complexity_At_Open, 1); break;
-    }
+    Store_Family_Setting(member, Setting_At_Open);
     // Marks the setting as untouched again, so a second call would do nothing.
     Applied_Value = FAMILY_NOTHING_APPLIED;
 }
 
 // Cancel puts the setting's current value back into the working value.
 static void Family_Cancel(int member) {
-    switch (member) {
-    case FAMILY_SPEED: Plasma_Snapshot.speed = Plasma_Settings.speed; break;
-    case FAMILY_CONTRAST: Plasma_Snapshot.contrast = Plasma_Settings.contrast; break;
-    case FAMILY_SWAY: break;  // rebuilt at the next open
-    case FAMILY_RIPPLES:
-        // Back to tenths, the unit of the bar: a setting of 5.4 gives 54.
-        Plasma_Snapshot.ripples_x10 =
-            Dialog_Truncate((double)Plasma_Settings.ripples * 10.0, Family[member].default_value);
-        break;
-    case FAMILY_INTERFERENCE:
-        Plasma_Snapshot.interference_x10 =
-            Dialog_Truncate((double)Plasma_Settings.interference * 10.0, Family[member].default_value);
-        break;
-    default: Plasma_Snapshot.complexity = Plasma_Settings.complexity; break;
-    }
+    const Family_Shape& shape = Family[member];
+    if (member == FAMILY_SWAY) return;  // rebuilt at the next open
+    // Speed takes its setting as it is, with any fraction.
+    if (member == FAMILY_SPEED) {
+        Plasma_Snapshot.speed = Family_Setting(member);
+        return;
+    }
+    // Back to the units of the bar: a ripples setting of 5.7 gives 57.
+    Set_Family_Value(member, Bar_From_Setting(Family_Setting(member), shape.units, shape.default_value));
 }
 
 // The one procedure behind all six dialogs; member picks the table row and the working value. It
@@ -255,31 +274,25 @@
     }
 }
 
-// Dialog_Box takes a procedure with no room for a member number, so each dialog has a small
-// function that supplies it.
-static int Speed_Dialog_Box(Dialog_Window d, unsigned m, uint64_t w, int64_t) { return Family_Procedure(FAMILY_SPEED, d, m, w); }
-static int Contrast_Dialog_Box(Dialog_Window d, unsigned m, uint64_t w, int64_t) {
-    return Family_Procedure(FAMILY_CONTRAST, d, m, w);
-}
-static int Sway_Dialog_Box(Dialog_Window d, unsigned m, uint64_t w, int64_t) { return Family_Procedure(FAMILY_SWAY, d, m, w); }
-static int Ripples_Dialog_Box(Dialog_Window d, unsigned m, uint64_t w, int64_t) {
-    return Family_Procedure(FAMILY_RIPPLES, d, m, w);
-}
-static int Interference_Dialog_Box(Dialog_Window d, unsigned m, uint64_t w, int64_t) {
-    return Family_Procedure(FAMILY_INTERFERENCE, d, m, w);
-}
-static int Complexity_Dialog_Box(Dialog_Window d, unsigned m, uint64_t w, int64_t) {
-    return Family_Procedure(FAMILY_COMPLEXITY, d, m, w);
-}
-
-int Run_Dialog_SPEEDBOX() { return Dialog_Box(Main_Window, &SPEEDBOX_Template, Speed_Dialog_Box); }
-int Run_Dialog_CONTRASTBOX() { return Dialog_Box(Main_Window, &CONTRASTBOX_Template, Contrast_Dialog_Box); }
-int Run_Dialog_SWAYBOX() { return Dialog_Box(Main_Window, &SWAYBOX_Template, Sway_Dialog_Box); }
-// The template names differ from the settings they serve: ANGLE_ABOX edits the ripples, ANGLE_BBOX
-// the interference and CONSTANT_ABOX the complexity.
-int Run_Dialog_ANGLE_ABOX() { return Dialog_Box(Main_Window, &ANGLE_ABOX_Template, Ripples_Dialog_Box); }
-int Run_Dialog_ANGLE_BBOX() { return Dialog_Box(Main_Window, &ANGLE_BBOX_Template, Interference_Dialog_Box); }
-int Run_Dialog_CONSTANT_ABOX() { return Dialog_Box(Main_Window, &CONSTANT_ABOX_Template, Complexity_Dialog_Box); }
+// Dialog_Box takes a procedure with no room for a member number, so each member gets its own
+// instance of this function, which supplies it.
+template <int member>
+static int Family_Dialog_Box(Dialog_Window dialog, unsigned message, uint64_t wparam, int64_t) {
+    return Family_Procedure(member, dialog, message, wparam);
+}
+
+// Opens the dialog of one member with the template from its table row.
+template <int member>
+static int Run_Family_Dialog() {
+    return Dialog_Box(Main_Window, Family[member].dialog_template, Family_Dialog_Box<member>);
+}
+
+int Run_Dialog_SPEEDBOX() { return Run_Family_Dialog<FAMILY_SPEED>(); }
+int Run_Dialog_CONTRASTBOX() { return Run_Family_Dialog<FAMILY_CONTRAST>(); }
+int Run_Dialog_SWAYBOX() { return Run_Family_Dialog<FAMILY_SWAY>(); }
+int Run_Dialog_ANGLE_ABOX() { return Run_Family_Dialog<FAMILY_RIPPLES>(); }
+int Run_Dialog_ANGLE_BBOX() { return Run_Family_Dialog<FAMILY_INTERFERENCE>(); }
+int Run_Dialog_CONSTANT_ABOX() { return Run_Family_Dialog<FAMILY_COMPLEXITY>(); }
 
 // ---- random colour interval, in hundredths of a second ----
 
@@ -297,8 +310,9 @@
 static int Random_Colour_Dialog_Box(Dialog_Window dialog, unsigned message, uint64_t wparam, int64_t) {
     switch (message) {
     case WM_INITDIALOG:
-        // Seconds to hundredths, the reverse of the step at OK: 2.5 becomes 250.
-        Random_Colour_Working_Value = Dialog_Truncate(Plasma_Settings.random_colour_interval * 100.0, 0);
+        // Seconds to hundredths, the reverse of the step at OK: 2.5 becomes 250. A double can miss
+        // a whole hundredth too: 0.29 * 100.0 is just under 29, so this needs the tolerance as well.
+        Random_Colour_Working_Value = Bar_From_Setting(Plasma_Settings.random_colour_interval, 100.0, 0);
         Dialog_Begin_Cursor(0);
         // The top of the bar is 60000 hundredths, or 600 seconds. It stays below 65535, the most
         // that a 16-bit scroll position can hold.
